Of the project actions, only saving has a key: Ctrl+S works while focus is within the page, but creating a project, opening one and saving under another name all need a press on their buttons. An operator with a keyboard attached should be able to use Ctrl+N, Ctrl+O and Ctrl+Shift+S for these three, under the same circumstances in which the buttons themselves can be pressed.

In `connectProject`, saving has a `QShortcut` for Ctrl+S whose context is `Qt::WidgetWithChildrenShortcut`. `btnNew`, `btnOpen` and `btnSaveAs` are connected only through `QAbstractButton::clicked`. An operator who saves from the keyboard therefore still has to reach for the screen to open the next project. The keys Ctrl+N, Ctrl+O and Ctrl+Shift+S are the usual ones for these actions, so nobody has to learn anything new.

The simplest way would be to copy the Ctrl+S pattern and connect each new shortcut directly to `newProject`, `openProject` and `saveProjectAs`. I prefer that the key presses the button. Saving is harmless on whatever page the operator is, but New and Open replace the program, and a page that changes one statement of it may be open at that moment. The bar with these buttons is probably hidden on such pages, so a direct connection would open a way that the screen deliberately closes. With `isVisible()` checked first and `click()` called after it, the key does what a press on the button would do, and a disabled button ignores `click()` by itself. `ProjectDialogs` also refuses New and Open while a program runs, and that applies to the keys because they end in the same slots.

`QAbstractButton::setShortcut` would be shorter, but its shortcut applies to the whole window. This page is embedded in a host, so it would take Ctrl+O away from the host's other widgets. The new shortcuts therefore belong to the page and use the same context as Ctrl+S. I also switch off auto-repeat, because a key that is held down should ask for a file once and not several times. The three shortcuts differ only in key and button, so one small helper in the anonymous namespace makes them, and a table in `connectProject` lists the pairs.

With focus in the page and the project buttons on screen, Ctrl+O currently reaches no shortcut made in this place, and nothing opens. With the new shortcut it clicks `btnOpen`, which calls `openProject`. If `btnOpen` is hidden, the same key leads to no click, and the open project stays as it is. Ctrl+S keeps its own connection and still saves `filePath` as read at the key press, whether or not a button is visible.

One thing still has to be checked: the editor page has keys of its own, and if one of them uses the same sequence in an overlapping context, Qt reports the shortcut as ambiguous and activates neither. A test should send each of the three keys with focus in the page and expect the same dialog as from the button. It should then send Ctrl+O while the bar is hidden and expect no dialog, and confirm that Ctrl+S still saves and that Ctrl+Shift+S does not trigger a plain save.

@@ -61,6 +61,21 @@
     return QStringLiteral(":/lumo/lumo_ru.json");
 }
 
+/// Makes a key press a button of the page, while focus is within the page. The key does no more than the
+/// operator could do on the screen: a button that is hidden or disabled is not pressed.
+void addButtonKey(QWidget* page, const QString& keys, QAbstractButton* button) {
+    auto* const shortcut = new QShortcut(QKeySequence(keys), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key that is held down asks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() itself ignores a disabled button, but not a hidden one.
+        if (button->isVisible()) {
+            button->click();
+        }
+    });
+}
+
 }  // namespace
 
 // Static, so it survives the widget and is read again by makeEditor of the next one.
@@ -466,6 +481,13 @@
     saveKey->setContext(Qt::WidgetWithChildrenShortcut);
     // The path is read when the key is pressed, so it is the project chosen last.
     connect(saveKey, &QShortcut::activated, project, [project] { project->saveProject(filePath); });
+    // Unlike Ctrl+S, these keys work only where their buttons are shown: another project must not take
+    // the place of the program behind a page that is changing it.
+    const std::pair<QAbstractButton*, const char*> buttonKeys[] = {
+        {ui_->btnNew, "Ctrl+N"}, {ui_->btnOpen, "Ctrl+O"}, {ui_->btnSaveAs, "Ctrl+Shift+S"}};
+    for (const auto& [button, keys] : buttonKeys) {
+        addButtonKey(this, QLatin1String(keys), button);
+    }
     connect(ui_->btnNew, &QAbstractButton::clicked, project, &lumo::ProjectDialogs::newProject);
     connect(ui_->btnOpen, &QAbstractButton::clicked, project, &lumo::ProjectDialogs::openProject);
     connect(ui_->btnSaveAs, &QAbstractButton::clicked, project, &lumo::ProjectDialogs::saveProjectAs);
